The volume day tests mostly check which trading day a volume item falls in. They rarely check how many lots the item trades, or what total the quote holds afterwards. Bars, tick lists and statistics rely on those figures, and a quiet instrument's new count may open at or above the finished day's total.

Please cover the lots, the new-count answer and the resulting total for volume items of a new day, of the same day (higher, repeated and late) and of an unknown day. Also sharpen the existing next-trade checks. Only the tests should change, and no current check may be lost.

The store answers three questions about a volume item before applying it: `StartsNewVolumeCount` says whether the item opens a new count, `TradedLots` says how many lots it trades, and `TotalAfterVolumeItem` gives the total the quote will hold. The tests touch the first two unevenly and, in the lines I am concerned with, never ask the third. The next trade on Thursday morning is only asked whether it starts a new count. The next trade at 21:00 is asked that and its effect on `Volume`, but not its lots through `TradedLots`. The early auction item of 20 lots is applied with no question about its count.

This matters because the three answers must agree with each other and with what `ApplyQuoteUpdate` then writes. Every reader that turns totals into lots uses this count, so a disagreement means a bar or a tick list shows lots that the quote does not. A test that checks one answer at a time can pass while the others are wrong.

The weakest point is the size of a new count. The header of this code says that a new count may open at or above the old total on a quiet instrument, so only the trading day may decide. The existing values hardly exercise that. In the auction setup the quote holds 89660 and the item brings 20, so an implementation that looked for a falling total would give the right answer for the wrong reason.

Take a quote that holds 30 lots of Wednesday, and an item at 20:59 that evening with a total of 40. The item belongs to Thursday, so it must start a new count, trade 40 lots and leave a total of 40. A rule based on size would call it a continuation and count 10 lots. Nothing in the present lines would notice that, whereas the new case fails on both the new-count answer and the lots.

I want the three questions asked in one place, so I put a small helper in the fixture, `ExpectCountAndApply`. It reads the answers before the store applies the item, applies it, and then compares the quote's `Volume` with the same expected total. The order is important: once the item is applied, the quote already holds its total, and the same questions would get different answers. Keeping that order inside the helper saves each test from having to remember it.

The alternative is to write the extra expectations out at each place. That would repeat four checks in every branch and invite a wrong order. The other option is a new test only, leaving the existing scenarios alone. I prefer doing both, because those scenarios reach the count after whole quotes have been taken or refused, which a plain table of items does not reproduce.

The new test is a table. Three rows place a night's auction total below, at and above the finished day's, and a fourth does the same for the open of an instrument without a night, above its old total. Two rows check that the night's count goes on after midnight and into the morning: with 1000 held for Thursday, an item of 1005 trades 5 lots. The rows for one day use 990 and 1000 against 1000 held, and both trade 0 lots and leave 1000.

An unknown day needs its own rows, since the item's total then replaces the held one. With 1000 held and no day set, an item of 1040 trades 40 lots, while an item of 990 trades none and still leaves 990. That second row is what separates an unknown day from a late item of a known day, where the total stays 1000. In neither row does a new count start, and afterwards the quote's day is the item's, Wednesday.

One row has an item of the day before the one held, and I keep its total below the quote's. The comment on `TotalAfterVolumeItem` speaks of the higher of the two totals, while the shared rule in `volume_count.h` keeps the held one for an earlier day. With 990 against 1000 both readings give 1000, so the row does not settle a point on which the descriptions could be read differently. Each row also checks the day the quote holds afterwards, which shows here that the later day is kept.

The check of the night's later trade also has a gap. It tests the case where the finished day's record is refused and the case where the quote still holds Wednesday, but not the one where the record is taken as Thursday's. That happens for an instrument that settled unchanged and whose open was not heard. The quote then holds 89660 for Thursday, so the next item of 45 is a lower total of the same day. It trades 0 lots, and the total stays at 89660. I add that branch and mend the comment above, which speaks only of the other two outcomes.

The existing expectations have to survive the move into the helper. For the 21:00 item, the false answer and the `Volume` of 75 are still checked, now together with 35 lots, and the `LastVolume` check stays after it. For the later trade, the 5 and 45 lots are still expected, along with `LastVolume` and the move to Thursday. The Thursday morning item is now applied as well as asked about, which is harmless since it is the last step of its loop pass and the next pass resets the days first.

Finally, an item of another field must count no volume even when its minute lies in a new day. An amount item at the auction, with Wednesday held, therefore has to answer false and 0 lots. I ask only those two questions for it, because the header defines them for other fields and says nothing of the total. No production code changes, as the expected values follow from the documented rule.

@@ -57,6 +57,15 @@
     q.Open = q.High = q.Low = q.Last = prevClose + 10;
     q.Volume = volume;
     return q;
+  }
+  // What every reader of a volume item asks before the store applies it, then the store's
+  // own total once it has: the answers agree.
+  static void ExpectCountAndApply(const TQuoteUpdateItem& item, bool startsNew, int64_t lots, int32_t total) {
+    EXPECT_EQ(StartsNewVolumeCount(item), startsNew);
+    EXPECT_EQ(TradedLots(item), lots);
+    EXPECT_EQ(TotalAfterVolumeItem(item), total);
+    ApplyQuoteUpdate(item);
+    EXPECT_EQ(int32_t{QuoteTable[item.CodeIndex].Volume}, total);
   }
 
   TCodeEntry savedEntries_[2]{};
@@ -95,7 +104,8 @@
     BuildLiveDayBar(kNight, bar);
     EXPECT_EQ(bar.TimeKey, c.named);
     // The next trade of the day continues its count.
-    EXPECT_FALSE(StartsNewVolumeCount({TimeToTradeMinute(ServerNow()), kNight, kFieldVolume, c.incoming.Volume + 5}));
+    ExpectCountAndApply({TimeToTradeMinute(ServerNow()), kNight, kFieldVolume, c.incoming.Volume + 5}, false, 5,
+                        c.incoming.Volume + 5);
   }
   // A code outside the table names no day and changes nothing.
   TQuoteRecord outside = unchanged;
@@ -142,7 +152,7 @@
     At(c.day, c.hour, c.minute, c.second);
     if (c.heldDayNow != 0) {
       // The night's auction item came first: the store started the new day's count.
-      ApplyQuoteUpdate({TradeMinuteOfClock(20, 59), static_cast<uint16_t>(code), kFieldVolume, 20});
+      ExpectCountAndApply({TradeMinuteOfClock(20, 59), static_cast<uint16_t>(code), kFieldVolume, 20}, true, 20, 20);
       ASSERT_EQ(QuoteVolumeDay(code), c.heldDayNow);
     }
     const int32_t volumeBefore = QuoteTable[code].Volume;
@@ -189,9 +199,7 @@
     EXPECT_EQ(bar.BarVolume, 40);
     At(16, 21, 0, 10);
     const TQuoteUpdateItem next{TradeMinuteOfClock(21, 0), kNight, kFieldVolume, 75};
-    EXPECT_FALSE(StartsNewVolumeCount(next));
-    ApplyQuoteUpdate(next);
-    EXPECT_EQ(int32_t{QuoteTable[kNight].Volume}, 75);
+    ExpectCountAndApply(next, false, 35, 75);
     EXPECT_EQ(int32_t{QuoteTable[kNight].LastVolume}, 35);
     // Thursday's own record is taken; one made before its last trade is not.
     EXPECT_TRUE(TakeWholeQuote(Quote(kNight, 19140, 19135, 80)));
@@ -251,18 +259,63 @@
     EXPECT_EQ(TakeWholeQuote(c.incoming), c.taken);
     EXPECT_EQ(QuoteVolumeDay(kNight), c.dayAfter);
     EXPECT_EQ(int32_t{QuoteTable[kNight].Volume}, c.volumeAfter);
-    // The night's next trade: 5 lots after the auction's 40, or the night's first 45.
+    // The night's next trade: 5 lots after the auction's 40, or the night's first 45, or
+    // none where the record taken as the night's holds a higher total.
     const TQuoteUpdateItem next{TradeMinuteOfClock(21, c.minute), kNight, kFieldVolume, 45};
-    const int64_t lots = TradedLots(next);
-    ApplyQuoteUpdate(next);
     if (!c.taken) {
-      EXPECT_EQ(lots, 5);
+      ExpectCountAndApply(next, false, 5, 45);
       EXPECT_EQ(int32_t{QuoteTable[kNight].LastVolume}, 5);
     } else if (c.dayAfter == kWednesday) {
-      EXPECT_EQ(lots, 45);
+      ExpectCountAndApply(next, true, 45, 45);
       EXPECT_EQ(QuoteVolumeDay(kNight), kThursday);
-    }
-  }
+    } else {
+      ExpectCountAndApply(next, false, 0, c.volumeAfter);
+    }
+  }
+}
+
+// The trading days decide how a volume item counts, never how its total compares with the
+// quote's: a new day's first total counts whole below, at or above the finished day's, and
+// within a day only what lies above the highest total heard counts.
+TEST_F(VolumeDayTest, AVolumeItemCountsByItsTradingDay) {
+  struct Case {
+    const char* what;
+    int code;
+    int day, hour, minute;  // the clock's, and the item's trading minute
+    int32_t heldDay;        // 0: not known
+    int32_t held, value;    // the quote's total and the item's
+    bool startsNew;
+    int64_t lots;
+    int32_t total, dayAfter;
+  } const cases[] = {
+      {"the auction, below the old total", kNight, 16, 20, 59, kWednesday, 1000, 40, true, 40, 40, kThursday},
+      {"the auction, at the old total", kNight, 16, 20, 59, kWednesday, 40, 40, true, 40, 40, kThursday},
+      {"the auction, above the old total", kNight, 16, 20, 59, kWednesday, 30, 40, true, 40, 40, kThursday},
+      {"a day-only open, above the old total", kDayOnly, 17, 9, 30, kWednesday, 30, 40, true, 40, 40, kThursday},
+      {"the night goes on after midnight", kNight, 17, 0, 10, kThursday, 1000, 1005, false, 5, 1005, kThursday},
+      {"the night's count in the morning", kNight, 17, 9, 30, kThursday, 1000, 1005, false, 5, 1005, kThursday},
+      {"a late total of the day", kNight, 16, 14, 0, kWednesday, 1000, 990, false, 0, 1000, kWednesday},
+      {"a repeated total", kNight, 16, 14, 0, kWednesday, 1000, 1000, false, 0, 1000, kWednesday},
+      {"an item of the day before", kNight, 16, 14, 0, kThursday, 1000, 990, false, 0, 1000, kThursday},
+      {"no day known, a higher total", kNight, 16, 14, 0, 0, 1000, 1040, false, 40, 1040, kWednesday},
+      {"no day known, a lower total", kNight, 16, 14, 0, 0, 1000, 990, false, 0, 990, kWednesday},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetQuoteVolumeDays();
+    At(c.day, c.hour, c.minute, 5);
+    QuoteTable[c.code] = Quote(c.code, 19100, 19110, c.held);
+    if (c.heldDay != 0) SetQuoteVolumeDay(c.code, c.heldDay);
+    ExpectCountAndApply({TradeMinuteOfClock(c.hour, c.minute), static_cast<uint16_t>(c.code), kFieldVolume, c.value},
+                        c.startsNew, c.lots, c.total);
+    EXPECT_EQ(QuoteVolumeDay(c.code), c.dayAfter);
+  }
+  // An item of another field counts no volume, a new day's neither.
+  At(16, 20, 59, 5);
+  SetQuoteVolumeDay(kNight, kWednesday);
+  const TQuoteUpdateItem amount{TradeMinuteOfClock(20, 59), kNight, kFieldAmount, 500};
+  EXPECT_FALSE(StartsNewVolumeCount(amount));
+  EXPECT_EQ(TradedLots(amount), 0);
 }
 
 // The day an instrument's running-day data hold: the clock's trading day, but in the minute
